When a marker cannot be deleted after its job, the PDF batch loop remembers the name and skips it until a scan finds it missing. If the application removes that marker and drops it again between two scans, or writes it again in place, the new job is silently skipped for as long as the file stays. A marker dropped or written again should count as a new job and run, whether or not the directory can be watched, with a line in the service log saying so. A stuck marker left untouched must still not run again.

The scan keeps a set, `b.atascados`, of markers whose job ran but whose file would not go. This protects against a real danger: without it, a marker that cannot be deleted would start its job again on every pass, with no pause between passes. The set holds only names, however, and a name leaves it only when a scan's listing no longer contains it. The comment above the `erase_if` says that the same name again is a new job, but the code honours that only if a scan happens to run while the file is absent.

That condition is easy to miss. An application that replaces a marker removes it and creates it again within a moment. If both steps fall inside one idle wait, or inside the run of another job, the next listing contains the name as before. The `find` over `nombres` succeeds, the name stays in the set, and the loop reaches `continue` for it. Nothing on the console or in the log says that a new job was passed over.

The awkward part is that the program is told about the arrival and throws the information away. `DirWatch::Wait` returns the names created in the directory or moved into it. The drain at the start of a scan reads only `gone` from that result, and so does `espera`. `actualiza_listado` does use the names, but only to extend `todos`. The wait in `espera` even ends early because the marker arrived, and the scan that follows then skips that very marker.

Take `7.bat.ya`, stuck after its job, with the idle pause at its default of 50 ms. The application removes the file and creates it again 20 ms into the wait. Under the present lines `Wait` returns with `7.bat.ya` in `names`, `espera` sees that `gone` is false and returns, the listing contains `7.bat.ya`, and `atascados.contains` is true, so the job is skipped. With the new lines the same wait hands `names` to the account of stuck markers, which releases `7.bat.ya` and logs it. The scan then finds nothing against the marker and runs its job.

So the first half of the solution is that every read of the watch goes through one function, `recoge_llegadas`. It waits, passes the names to the stuck markers, resets the watch if the directory is gone, and returns the events. The three places that call `Wait` today use it instead. I prefer this to adding a release step at each of the three calls, because the queue is emptied by being read: one call that forgets the names is enough to lose an arrival for good.

The watch alone is not enough. It may not be set, in which case `espera` simply sleeps, and it can report `lost` when the system drops events. A marker that is opened and written again in place is not created at all, so no name arrives for it. For these cases I record the marker's modification time when it gets stuck and compare it at each scan. If it has changed, the marker has been written since, and it counts as a new job.

Here is that path with values. A marker gets stuck with modification time 1000, there is no watch, and the application replaces the file, so that its time is now 2000. Today only the name counts, so the marker stays skipped. With the new lines `repasa` finds the name in the listing, reads 2000, sees that it differs from 1000 and releases the marker. If the file is left alone, the time is still 1000, the marker stays in the account and its job does not run again.

I could rely on the modification time alone and leave the watch out of it. `ModificationTimeNs` is documented as coarse on some file systems, though, so two changes close together may leave the time equal, and a quick replacement is the case I care about. The arrival event does not have that weakness. The two signals cover each other, and the time costs one extra query per stuck marker per scan, which is nothing when no marker is stuck. `ModificationTimeNs` returns 0 when the time cannot be read, so a 0 on either side must not count as a change; otherwise a failed reading could restart the job.

The order of steps around a job matters, because the protection against endless runs must survive. A marker's own first arrival may still be in the watch's queue when its job starts. `actualiza_listado` empties the queue after the job and before the deletion is tried, and only a failed deletion puts the marker in the account. Its original arrival therefore cannot release it afterwards. A job that writes its own marker again while it runs is held in the same way: the deletion takes that file, and if the deletion fails, the time recorded is the one after the job's writing.

A stuck marker can also be dropped again while a different job of the same pass is running. The drain after that job releases it. If its turn is still to come in `nombres`, it runs in this pass, because the check is made when its turn comes. If its turn has gone by, the next scan finds it released. Without a watch, the comparison of times at the next scan does the same work.

The rules about stuck markers now involve a time, a path and two ways of leaving, so a bare set spread over the scan no longer fits. I put them in a small class, `Atascados`, with one operation for each event: a marker gets stuck, names arrive, a listing is compared. The scan then divides naturally into `lista_marcadores`, `por_ejecutar` and `borra_marcador`, and `revisa_trabajos` keeps the order of jobs and the console lines. There is still one `ListMatching` at the start of a pass, and the markers keep the order of that listing.

While moving the check for vanished markers, I can look names up in `todos`, which is already sorted at that point, with `binary_search` instead of a linear `find` over `nombres`. The answer is the same, since a stuck name always ends in `.bat.ya` and `nombres` is exactly the part of the listing with that ending. A marker that has simply vanished leaves the account silently, as it does today.

Operators will notice one new line in the service log when a marker is released because it came again. The existing message says that the job is not run again while the marker exists, so a later run under the same name would look like a contradiction without an explanation. I keep the existing message word for word, since something may search the log for it, and write the new line only for a release, not for a marker that vanished.

Tests should pin both paths and the protection. With a watch, a stuck marker removed and created again during the idle wait must run exactly once more, and the log must hold the new line. Without a watch, a changed modification time must have the same effect, while an unchanged time, or one that reads as 0, must not. A stuck marker left alone over many passes must still have run only once, including when its first arrival was queued while the scan was listing. It is also worth checking that a marker dropped again whose deletion fails once more is held again after its second run.

@@ -1,8 +1,9 @@
 #include "pdfbatch/servicio_pdftk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,69 @@
 }
 
 int hora_actual() { return frame::hora_hhmm(platform::env().Now()); }
+
+// Markers whose job ran but which could not be deleted. Their job is not
+// run again while they stay as they were, lest it run over and over without
+// a pause. A marker dropped again under the same name is a new job and
+// leaves this account: the watch reports its arrival, and where the watch
+// cannot tell (none set, events lost, the file written again in place) its
+// modification time has changed.
+class Atascados {
+ public:
+  // Takes in `marcador`, the file `ruta`, which would not go after its job.
+  void anota(const std::string& marcador, const std::string& ruta) {
+    marcas_[marcador] = Marca{ruta, platform::env().ModificationTimeNs(ruta)};
+    frame::graba_log(frame::strprintf(
+        "No se puede borrar %s: su trabajo no se ejecuta de nuevo mientras exista",
+        ruta.c_str()));
+  }
+
+  bool contiene(const std::string& marcador) const { return marcas_.contains(marcador); }
+
+  // `llegados` were created in the job directory or moved into it: a stuck
+  // marker among them was dropped again.
+  void llegan(const std::vector<std::string>& llegados) {
+    for (const auto& n : llegados) {
+      auto it = marcas_.find(n);
+      if (it != marcas_.end()) suelta(it);
+    }
+  }
+
+  // Compares the account with a new listing (sorted) of the job directory:
+  // a marker that has gone is forgotten, one written again is released.
+  void repasa(const std::vector<std::string>& listado) {
+    for (auto it = marcas_.begin(); it != marcas_.end();) {
+      if (!std::binary_search(listado.begin(), listado.end(), it->first)) {
+        it = marcas_.erase(it);
+      } else if (escrito_de_nuevo(it->second)) {
+        it = suelta(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Marca {
+    std::string ruta;
+    std::int64_t sello = 0;  // its modification time when it got stuck
+  };
+  using Marcas = std::map<std::string, Marca>;
+
+  // A time that cannot be read (0) says nothing: the marker stays stuck.
+  static bool escrito_de_nuevo(const Marca& m) {
+    std::int64_t ahora = platform::env().ModificationTimeNs(m.ruta);
+    return m.sello != 0 && ahora != 0 && ahora != m.sello;
+  }
+
+  Marcas::iterator suelta(Marcas::iterator it) {
+    frame::graba_log(frame::strprintf("Llega de nuevo %s: cuenta como trabajo nuevo",
+                                      it->second.ruta.c_str()));
+    return marcas_.erase(it);
+  }
+
+  Marcas marcas_;
+};
 
 // What the loop keeps between passes.
 struct Bucle {
@@ -56,9 +120,7 @@
   // Set before a scan, so that what arrives during the scan or a job is
   // seen; empty where the directory cannot be watched.
   std::unique_ptr<platform::DirWatch> vigia;
-  // Markers whose job ran but which could not be deleted: not run again
-  // while they stay, lest the job run over and over without a pause.
-  std::set<std::string> atascados;
+  Atascados atascados;  // markers left behind by a job that already ran
   long pausa = kPausaDefecto;  // the longest idle wait
   bool sin_vigia_dicho = false;  // the fallback to plain pauses was logged
 };
@@ -109,6 +171,17 @@
   consola("final ejecuta: %s\n", comando.c_str());
 }
 
+// Collects what the watch (which must be set) saw since it was last asked,
+// waiting at most `ms`. Every read of the watch goes through here: reading
+// empties its queue, and a name dropped on the way would leave a marker
+// stuck although the application had dropped it again.
+platform::DirEvents recoge_llegadas(Bucle& b, long ms) {
+  platform::DirEvents ev = b.vigia->Wait(ms, kFinMarcador);
+  b.atascados.llegan(ev.names);
+  if (ev.gone) b.vigia.reset();
+  return ev;
+}
+
 // Names of `todos` (sorted) that begin with `marcador`, each once: what
 // "del N.bat.ya*" removes, read literally. They sit together from the
 // marker's own place on; a scan of the whole listing for every job would
@@ -131,12 +204,11 @@
 void actualiza_listado(Bucle& b, std::vector<std::string>& todos, std::int64_t sello) {
   platform::Env& e = platform::env();
   if (b.vigia) {
-    platform::DirEvents ev = b.vigia->Wait(0, kFinMarcador);
+    platform::DirEvents ev = recoge_llegadas(b, 0);
     if (!ev.names.empty()) {
       todos.insert(todos.end(), ev.names.begin(), ev.names.end());
       std::sort(todos.begin(), todos.end());
     }
-    if (ev.gone) b.vigia.reset();
     if (!ev.gone && !ev.lost) return;
   } else if (sello != 0 && e.ModificationTimeNs(b.dir) == sello) {
     return;
@@ -145,49 +217,65 @@
   std::sort(todos.begin(), todos.end());
 }
 
-// One scan of the job directory; true when at least one job was run.
-bool revisa_trabajos(Bucle& b) {
-  platform::Env& e = platform::env();
-  traza("Revisa: %s\n", JoinPath(b.dir, kPatronListos).c_str());
+// Lists the job directory into `todos` (sorted), brings the stuck markers up
+// to date with it and returns the markers in the order of the listing.
+// One listing serves the whole pass: the markers, and for each the other
+// files its wildcard delete takes; the watch adds what jobs leave.
+// Listing the directory again for every job made a long queue drain
+// noticeably slower than a shell loop.
+std::vector<std::string> lista_marcadores(Bucle& b, std::vector<std::string>& todos) {
   // Whatever arrived before this listing is in it.
-  if (b.vigia && b.vigia->Wait(0, kFinMarcador).gone) b.vigia.reset();
-  // One listing serves the whole pass: the markers, and for each the other
-  // files its wildcard delete takes; the watch adds what jobs leave.
-  // Listing the directory again for every job made a long queue drain
-  // noticeably slower than a shell loop.
-  std::vector<std::string> todos = e.ListMatching(b.dir, kPatronListosAmplio);
+  if (b.vigia) (void)recoge_llegadas(b, 0);
+  todos = platform::env().ListMatching(b.dir, kPatronListosAmplio);
   std::vector<std::string> nombres;
   for (const auto& n : todos) {
     if (n.ends_with(kFinMarcador)) nombres.push_back(n);
   }
   // Jobs keep the order of the listing; the names are looked up sorted.
   std::sort(todos.begin(), todos.end());
-  // A stuck marker that has gone is forgotten: the same name again is a new job.
-  std::erase_if(b.atascados, [&](const std::string& n) {
-    return std::find(nombres.begin(), nombres.end(), n) == nombres.end();
-  });
+  b.atascados.repasa(todos);
+  return nombres;
+}
+
+// Whether the marker `nombre`, taken from the listing, announces a job to
+// run now. Asked when its turn comes: earlier jobs may have changed it.
+bool por_ejecutar(const Bucle& b, const std::string& nombre) {
+  if (nombre[0] == '.' || b.atascados.contiene(nombre)) return false;
+  platform::Env& e = platform::env();
+  std::string ruta = JoinPath(b.dir, nombre);
+  // Gone since the listing: an earlier job or the application took the
+  // job back. A directory named like a marker cannot be deleted and
+  // would be "run" again on every pass without a pause.
+  return e.Exists(ruta) && !e.IsDirectory(ruta);
+}
+
+// del <dir>/N.bat.ya* 2> nul for the marker `nombre`, whose job has run. The
+// marker is held as stuck when it will not go.
+void borra_marcador(Bucle& b, const std::vector<std::string>& todos, const std::string& nombre) {
+  for (const auto& n : acompanantes(todos, nombre)) {
+    std::string ruta = JoinPath(b.dir, n);
+    if (platform::env().DeleteFile(ruta) != 0 && n == nombre) b.atascados.anota(nombre, ruta);
+  }
+}
+
+// One scan of the job directory; true when at least one job was run.
+bool revisa_trabajos(Bucle& b) {
+  platform::Env& e = platform::env();
+  traza("Revisa: %s\n", JoinPath(b.dir, kPatronListos).c_str());
+  std::vector<std::string> todos;
+  const std::vector<std::string> nombres = lista_marcadores(b, todos);
   bool alguno = false;
   for (size_t i = 0; i < nombres.size(); ++i) {
     const std::string& nombre = nombres[i];
-    if (nombre[0] == '.' || b.atascados.contains(nombre)) continue;
-    std::string ruta = JoinPath(b.dir, nombre);
-    // Gone since the listing: an earlier job or the application took the
-    // job back. A directory named like a marker cannot be deleted and
-    // would be "run" again on every pass without a pause.
-    if (!e.Exists(ruta) || e.IsDirectory(ruta)) continue;
+    if (!por_ejecutar(b, nombre)) continue;
     consola(i == 0 ? "Encuentra1: %s\n" : "Encuentra2: %s\n", nombre.c_str());
     std::int64_t sello = b.vigia ? 0 : e.ModificationTimeNs(b.dir);
     ejecuta_trabajo(b, nombre);
-    // del <dir>/N.bat.ya* 2> nul, files that came while the job ran included.
+    // The delete takes the files that came while the job ran too. The watch
+    // is read before it, so that the marker's own first arrival cannot
+    // release it once it is held as stuck.
     actualiza_listado(b, todos, sello);
-    for (const auto& n : acompanantes(todos, nombre)) {
-      if (e.DeleteFile(JoinPath(b.dir, n)) != 0 && n == nombre) {
-        b.atascados.insert(nombre);
-        frame::graba_log(frame::strprintf(
-            "No se puede borrar %s: su trabajo no se ejecuta de nuevo mientras exista",
-            ruta.c_str()));
-      }
-    }
+    borra_marcador(b, todos, nombre);
     traza("ejecutado.\n");
     alguno = true;
   }
@@ -213,8 +301,8 @@
 void espera(Bucle& b) {
   if (!b.vigia) {
     platform::env().SleepMs(b.pausa);
-  } else if (b.vigia->Wait(b.pausa, kFinMarcador).gone) {
-    b.vigia.reset();
+  } else {
+    (void)recoge_llegadas(b, b.pausa);
   }
 }
 
